Relative placement in `Layout` describes each align in several unconnected places: one `switch` for aligns against the parent, another for aligns against a sibling, and a third list deciding which margins count. They have to agree, and nothing checks that. A sibling align that is forgotten in one of them is silently placed as below-right, or loses its margins. Please rework this so that an align is described once, and its position, its margins and its dependence on a sibling all follow from that description. Children must keep the positions they get now, apart from float rounding.

`relativePosition` answers one question, where a child's anchor goes for a given align, but it does so in two `switch` statements. The first covers the aligns against the layout, using six precomputed values from `left` to `centreY`. The second covers the twelve sibling aligns and, apart from two precomputed centre values, spells out the full expression for both coordinates in each case. After that, `marginTermsOf` goes through the aligns again to say which of the four margins count, and `isLocationAlign` classifies them a fourth time by a range of enum values.

The cause of the trouble is that these four pieces share knowledge without sharing code. The second `switch` ends in a `default` that stands for `RELATIVE_LOCATION_BELOW_RIGHTALIGN`, and its own comment admits that a new value inside the range would be placed as below-right. `marginTermsOf` has a `default` as well, which returns four times false, so an align missing there simply loses its margins. Neither mistake produces a warning or a log line. The child just appears in the wrong spot.

Looking at the expressions axis by axis, I find just five different ones. A child can sit inside its target against the low edge, inside against the high edge, or with its middle on the target's middle. It can also sit outside, either ending at the low edge or starting at the high edge. Low means left or bottom, and high means right or top. An align is then a pair of such places, one for x and one for y, plus the information whether the target is the layout or a sibling.

The margins turn out to need no list of their own. `RELATIVE_LOCATION_RIGHT_OF_CENTER` counts left only, because the child's left end meets the sibling and y is centred. `RELATIVE_LOCATION_LEFT_OF_TOPALIGN` counts right and top, because those are the child's ends that touch something. I have compared every group in `marginTermsOf` with the pair of places its aligns have, and the rule holds throughout: low and after take the low margin, high and before take the high margin with a minus sign, and centre takes none. So `marginOnAxis` can derive the offset from the place alone.

I therefore introduce `AxisPlace` for the five places, `AxisSpan` for the target's extent on one axis, and `placeOnAxis` for the five formulas. `s_alignRules` holds one row per align, and `alignRuleOf` finds the row. `relativePosition` and `withMargin` take the rule instead of the raw align, and each of them asks the same helper once per axis.

A smaller step would be to merge the two position switches and give `RELATIVE_LOCATION_BELOW_RIGHTALIGN` its own case. That cures the misleading `default`, but the margin list would still have to be kept in step by hand, and the same formulas would still be written out for x and again for y. I also consider a `switch` that returns a rule per align. It has the advantage that the compiler rejects a duplicate case, but it takes two lines per align, and the pattern across aligns is much easier to check by eye when each one is a single row.

The lookup is a linear search over 22 rows. `doRelative` does it once for each child it examines in a pass and keeps the result for the waiting test, the position and the margins. That is a handful of integer comparisons next to a search for the sibling by name, so I see no reason for an index that would tie the table to the enum's numeric values. Not depending on those values is a gain in itself: `isLocationAlign` relies on the `RELATIVE_LOCATION` values being consecutive, and with the target stored in the row that assumption disappears.

Two special cases need care. If an align names a sibling and `ref` is null, the present code returns `KTPointZero`, and `withMargin` still applies the margins of that align. The new code keeps this, because only the position is cut short while the rule stays the one from the table. If the value is in no row, the present code gives the origin without any margin. `alignRuleOf` reproduces that by returning `AlignTarget::Origin` with both axes centred, since centred axes take no margin.

Take a layout of 200 x 300 and a child of 40 x 50 with its anchor at (0.5, 0.5), aligned `RELATIVE_ALIGN_PARENT_TOP_RIGHT` with right margin 10 and top margin 5. Today `right` is 200 - 20 = 180 and `top` is 300 - 25 = 275, and the margin terms turn that into (170, 270). With the table the row says high on both axes, so `placeOnAxis` computes the same 180 and 275, and `marginOnAxis` contributes -10 and -5. The result is again (170, 270).

For a sibling, let it run from 50 to 150 in x and from 100 to 140 in y. The child is 40 x 20 with anchor (0, 0), aligned `RELATIVE_LOCATION_BELOW_CENTER` with top margin 5. Today x is 50 + 50 + 0 - 20 = 80 and y is 100 - 20 = 80, which becomes 75 after the margin. The row says centre on x and before on y. That gives 50 + 50 - 0.5 * 40 = 80 and 100 - 20 = 80, and the margin again takes y to 75.

The centre formula is the one place where the arithmetic is not literally the same. For the layout the present code subtracts (0.5 - anchor) times the size, while for a sibling it adds anchor times the size and then subtracts half of it. I use the first form for both. The two are algebraically equal, but with values that a float cannot hold exactly the sibling case may differ by rounding. For the layout the other formulas only gain a zero as their low edge, which changes nothing.

`AxisSpan` carries the target's size next to its two edges, although one could compute it as high minus low. The sibling branch already takes the size from `getSize` and the edges from the edge getters, and I keep both sources so that the centre does not pick up the rounding of a subtraction. In `placeOnAxis` the `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a place added later without a formula.

In `doRelative` the order of work stays as it is. A child whose rule targets a sibling still waits while that sibling has a relative parameter and is not placed yet, and every other child is placed at once. The children left over from a cycle still go to the origin plus the margins of their align, now through the same rule lookup. The public functions keep their signatures, so nothing changes for code that uses the class.

`doLayout` can be called directly, as the layout tests already do, so a test can pin this without drawing anything. The most useful one goes through all aligns with four different margins and an anchor that is not the middle, and compares each position with a number worked out by hand. Different margins matter, because equal ones would hide a swap of left and right. Besides that, I want a sibling align whose name finds no widget, which must land at the origin plus its margins, and a pair of children that name each other. Positions of centred sibling aligns are best compared with a small tolerance.

@@ -65,147 +65,138 @@
     }
 }
 
-/// A child's place against its relative align, before margins. L is the
+/// Where a child lies on one axis of its target. The low edge is the left or bottom one, the high
+/// edge the right or top one.
+enum class AxisPlace {
+    Low,    // inside, against the low edge
+    Centre, // middle on middle
+    High,   // inside, against the high edge
+    Before, // outside, ending at the low edge
+    After,  // outside, starting at the high edge
+};
+
+/// The target's extent on one axis, in the space the children are placed in.
+struct AxisSpan {
+    float low, high, size;
+};
+
+/// Where the child's anchor must go on one axis, before margins.
+float placeOnAxis(AxisPlace place, const AxisSpan& target, float anchor, float size)
+{
+    // With a target from 0 to 200 and a child 40 long, anchor 0.5 gives low 20, high 180 and centre
+    // 100; anchor 0 gives centre 100 - 20 = 80, so the child covers 80 to 120.
+    switch (place) {
+    case AxisPlace::Low:
+        return target.low + anchor * size;
+    case AxisPlace::Centre:
+        return target.low + target.size / 2 - (0.5f - anchor) * size;
+    case AxisPlace::High:
+        return target.high - (1 - anchor) * size;
+    case AxisPlace::Before:
+        return target.low - (1 - anchor) * size;
+    case AxisPlace::After:
+        return target.high + anchor * size;
+    }
+    return target.low;
+}
+
+/// What an align measures from.
+enum class AlignTarget {
+    Parent,  // the layout
+    Sibling, // the widget named by the parameter
+    Origin,  // nothing: the value is not in the table
+};
+
+/// One relative align: its place on each axis of its target.
+struct AlignRule {
+    int align;
+    AxisPlace x, y;
+    AlignTarget target;
+};
+
+// The one description of every align. Position, margins and waiting for a sibling all follow from
+// the row, so a new align needs a row here and nothing else.
+constexpr AlignRule s_alignRules[] = {
+    {RELATIVE_ALIGN_NONE, AxisPlace::Low, AxisPlace::High, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_TOP_LEFT, AxisPlace::Low, AxisPlace::High, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, AxisPlace::Centre, AxisPlace::High, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_TOP_RIGHT, AxisPlace::High, AxisPlace::High, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, AxisPlace::Low, AxisPlace::Centre, AlignTarget::Parent},
+    {RELATIVE_CENTER_IN_PARENT, AxisPlace::Centre, AxisPlace::Centre, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL, AxisPlace::High, AxisPlace::Centre, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_LEFT_BOTTOM, AxisPlace::Low, AxisPlace::Low, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL, AxisPlace::Centre, AxisPlace::Low, AlignTarget::Parent},
+    {RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, AxisPlace::High, AxisPlace::Low, AlignTarget::Parent},
+    {RELATIVE_LOCATION_ABOVE_LEFTALIGN, AxisPlace::Low, AxisPlace::After, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_ABOVE_CENTER, AxisPlace::Centre, AxisPlace::After, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_ABOVE_RIGHTALIGN, AxisPlace::High, AxisPlace::After, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_LEFT_OF_TOPALIGN, AxisPlace::Before, AxisPlace::High, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_LEFT_OF_CENTER, AxisPlace::Before, AxisPlace::Centre, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN, AxisPlace::Before, AxisPlace::Low, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_RIGHT_OF_TOPALIGN, AxisPlace::After, AxisPlace::High, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_RIGHT_OF_CENTER, AxisPlace::After, AxisPlace::Centre, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN, AxisPlace::After, AxisPlace::Low, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_BELOW_LEFTALIGN, AxisPlace::Low, AxisPlace::Before, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_BELOW_CENTER, AxisPlace::Centre, AxisPlace::Before, AlignTarget::Sibling},
+    {RELATIVE_LOCATION_BELOW_RIGHTALIGN, AxisPlace::High, AxisPlace::Before, AlignTarget::Sibling},
+};
+
+AlignRule alignRuleOf(int align)
+{
+    for (const AlignRule& rule : s_alignRules) {
+        if (rule.align == align)
+            return rule;
+    }
+    // Centred axes take no margin, so a value outside the table means the bare origin.
+    return {align, AxisPlace::Centre, AxisPlace::Centre, AlignTarget::Origin};
+}
+
+/// A child's place by the rule of its align, before margins. L is the
 /// layout's size; ref the reference sibling (null: none).
-KTPoint relativePosition(int align, Widget* child, Widget* ref, const KTSize& L)
+KTPoint relativePosition(const AlignRule& rule, Widget* child, Widget* ref, const KTSize& L)
 {
     const KTPoint a = child->getAnchorPoint();
     const KTSize s = child->getSize();
-    // Each value is where the child's anchor must go for that edge or centre to line up. With a
-    // layout 200 wide and a child 40 wide, anchor x 0.5 gives left 20, right 180 and centreX 100;
-    // anchor x 0 gives centreX 100 - 20 = 80, so the child covers 80 to 120.
-    const float left = a.x * s.width;
-    const float right = L.width - (1 - a.x) * s.width;
-    const float centreX = L.width / 2 - (0.5f - a.x) * s.width;
-    const float top = L.height - (1 - a.y) * s.height;
-    const float bottom = a.y * s.height;
-    const float centreY = L.height / 2 - (0.5f - a.y) * s.height;
-    switch (align) {
-    case RELATIVE_ALIGN_NONE:
-    case RELATIVE_ALIGN_PARENT_TOP_LEFT:
-        return KTPoint(left, top);
-    case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
-        return KTPoint(centreX, top);
-    case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
-        return KTPoint(right, top);
-    case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
-        return KTPoint(left, centreY);
-    case RELATIVE_CENTER_IN_PARENT:
-        return KTPoint(centreX, centreY);
-    case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL:
-        return KTPoint(right, centreY);
-    case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
-        return KTPoint(left, bottom);
-    case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL:
-        return KTPoint(centreX, bottom);
-    case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM:
-        return KTPoint(right, bottom);
-    default:
-        break;
-    }
+    if (rule.target == AlignTarget::Parent)
+        return KTPoint(placeOnAxis(rule.x, {0, L.width, L.width}, a.x, s.width),
+                       placeOnAxis(rule.y, {0, L.height, L.height}, a.y, s.height));
     // The remaining aligns need a sibling to measure from. Without one, or with a value outside
     // the table, the child goes to the origin and the caller adds what margins the align counts.
-    if (ref == nullptr || align < RELATIVE_LOCATION_ABOVE_LEFTALIGN || align > RELATIVE_LOCATION_BELOW_RIGHTALIGN)
+    if (ref == nullptr || rule.target == AlignTarget::Origin)
         return KTPointZero;
     const float rl = ref->getLeftInParent();
     const float rr = ref->getRightInParent();
     const float rb = ref->getBottomInParent();
     const float rt = ref->getTopInParent();
     const KTSize rs = ref->getSize();
-    // Puts the child's middle on the sibling's middle whatever the child's anchor. A sibling from
-    // 50 to 150 and a child 40 wide with anchor x 0 give 50 + 50 + 0 - 20 = 80, so the child
-    // covers 80 to 120, centred on 100.
-    const float alignedCentreX = rl + rs.width / 2 + a.x * s.width - s.width / 2;
-    const float alignedCentreY = rb + rs.height / 2 + a.y * s.height - s.height / 2;
-    // The range test above leaves the sibling aligns alone, and the default stands for the last of
-    // them. A new value added inside that range without its own case would be placed as
-    // below-right.
-    switch (align) {
-    case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
-        return KTPoint(rl + a.x * s.width, rt + a.y * s.height);
-    case RELATIVE_LOCATION_ABOVE_CENTER:
-        return KTPoint(alignedCentreX, rt + a.y * s.height);
-    case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
-        return KTPoint(rr - (1 - a.x) * s.width, rt + a.y * s.height);
-    case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
-        return KTPoint(rl - (1 - a.x) * s.width, rt - (1 - a.y) * s.height);
-    case RELATIVE_LOCATION_LEFT_OF_CENTER:
-        return KTPoint(rl - (1 - a.x) * s.width, alignedCentreY);
-    case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
-        return KTPoint(rl - (1 - a.x) * s.width, rb + a.y * s.height);
-    case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
-        return KTPoint(rr + a.x * s.width, rt - (1 - a.y) * s.height);
-    case RELATIVE_LOCATION_RIGHT_OF_CENTER:
-        return KTPoint(rr + a.x * s.width, alignedCentreY);
-    case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
-        return KTPoint(rr + a.x * s.width, rb + a.y * s.height);
-    case RELATIVE_LOCATION_BELOW_LEFTALIGN:
-        return KTPoint(rl + a.x * s.width, rb - (1 - a.y) * s.height);
-    case RELATIVE_LOCATION_BELOW_CENTER:
-        return KTPoint(alignedCentreX, rb - (1 - a.y) * s.height);
-    default: // RELATIVE_LOCATION_BELOW_RIGHTALIGN
-        return KTPoint(rr - (1 - a.x) * s.width, rb - (1 - a.y) * s.height);
-    }
-}
-
-/// Which margins an align counts: +left, -right on x; -top, +bottom on y.
-struct MarginTerms {
-    bool left, right, top, bottom;
-};
+    return KTPoint(placeOnAxis(rule.x, {rl, rr, rs.width}, a.x, s.width),
+                   placeOnAxis(rule.y, {rb, rt, rs.height}, a.y, s.height));
+}
 
 // A margin counts on the side where the child meets an edge or its sibling, and a centred axis
 // takes none. RELATIVE_LOCATION_RIGHT_OF_CENTER, for example, uses left alone: that is the gap to
 // the sibling, while y stays centred.
-MarginTerms marginTermsOf(int align)
-{
-    switch (align) {
-    case RELATIVE_ALIGN_NONE:
-    case RELATIVE_ALIGN_PARENT_TOP_LEFT:
-    case RELATIVE_LOCATION_RIGHT_OF_TOPALIGN:
-    case RELATIVE_LOCATION_BELOW_LEFTALIGN:
-        return {true, false, true, false};
-    case RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL:
-    case RELATIVE_LOCATION_BELOW_CENTER:
-        return {false, false, true, false};
-    case RELATIVE_ALIGN_PARENT_TOP_RIGHT:
-    case RELATIVE_LOCATION_LEFT_OF_TOPALIGN:
-    case RELATIVE_LOCATION_BELOW_RIGHTALIGN:
-        return {false, true, true, false};
-    case RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL:
-    case RELATIVE_LOCATION_RIGHT_OF_CENTER:
-        return {true, false, false, false};
-    case RELATIVE_ALIGN_PARENT_RIGHT_CENTER_VERTICAL:
-    case RELATIVE_LOCATION_LEFT_OF_CENTER:
-        return {false, true, false, false};
-    case RELATIVE_ALIGN_PARENT_LEFT_BOTTOM:
-    case RELATIVE_LOCATION_ABOVE_LEFTALIGN:
-    case RELATIVE_LOCATION_RIGHT_OF_BOTTOMALIGN:
-        return {true, false, false, true};
-    case RELATIVE_ALIGN_PARENT_BOTTOM_CENTER_HORIZONTAL:
-    case RELATIVE_LOCATION_ABOVE_CENTER:
-        return {false, false, false, true};
-    case RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM:
-    case RELATIVE_LOCATION_ABOVE_RIGHTALIGN:
-    case RELATIVE_LOCATION_LEFT_OF_BOTTOMALIGN:
-        return {false, true, false, true};
-    default: // centre in parent, and values outside the table
-        return {false, false, false, false};
-    }
+float marginOnAxis(AxisPlace place, float lowMargin, float highMargin)
+{
+    switch (place) {
+    case AxisPlace::Low:
+    case AxisPlace::After:
+        return lowMargin;
+    case AxisPlace::High:
+    case AxisPlace::Before:
+        return -highMargin;
+    case AxisPlace::Centre:
+        break;
+    }
+    return 0;
 }
 
 // The y axis points up, so a top margin lowers the child and a bottom margin lifts it. At top
 // right, a point (180, 300) with right margin 10 and top margin 5 becomes (170, 295).
-KTPoint withMargin(KTPoint p, int align, const Margin& m)
-{
-    const MarginTerms t = marginTermsOf(align);
-    if (t.left)
-        p.x += m.left;
-    if (t.right)
-        p.x -= m.right;
-    if (t.top)
-        p.y -= m.top;
-    if (t.bottom)
-        p.y += m.bottom;
+KTPoint withMargin(KTPoint p, const AlignRule& rule, const Margin& m)
+{
+    p.x += marginOnAxis(rule.x, m.left, m.right);
+    p.y += marginOnAxis(rule.y, m.bottom, m.top);
     return p;
 }
 
@@ -219,14 +210,6 @@
 LinearLayoutParameter* linearParameterOf(Widget* child)
 {
     return dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
-}
-
-// Relies on the RELATIVE_LOCATION values being consecutive in the enum. These are the aligns
-// measured from a sibling, hence the ones doRelative holds back until that sibling has its
-// position.
-bool isLocationAlign(int align)
-{
-    return align >= RELATIVE_LOCATION_ABOVE_LEFTALIGN && align <= RELATIVE_LOCATION_BELOW_RIGHTALIGN;
 }
 
 } // namespace
@@ -494,18 +477,18 @@
             RelativeLayoutParameter* parameter = relativeParameterOf(child);
             if (parameter == nullptr || parameter->isPlaced())
                 return;
-            const int align = parameter->getAlign();
+            const AlignRule rule = alignRuleOf(parameter->getAlign());
             const char* refName = parameter->getRelativeToWidgetName();
             Widget* ref = refName[0] != '\0' ? UIHelper::seekWidgetByRelativeName(this, refName) : nullptr;
             // Waiting matters just for aligns that read the sibling's edges. A sibling without a
             // relative parameter is not moved by this pass, so its present position is used at
             // once, and a name that finds no widget does not hold the child back.
-            if (isLocationAlign(align) && ref != nullptr) {
+            if (rule.target == AlignTarget::Sibling && ref != nullptr) {
                 RelativeLayoutParameter* refParameter = relativeParameterOf(ref);
                 if (refParameter != nullptr && !refParameter->isPlaced())
                     return;
             }
-            child->setPosition(withMargin(relativePosition(align, child, ref, L), align, parameter->getMargin()));
+            child->setPosition(withMargin(relativePosition(rule, child, ref, L), rule, parameter->getMargin()));
             parameter->setPlaced(true);
             --remaining;
             placedAny = true;
@@ -520,7 +503,7 @@
         RelativeLayoutParameter* parameter = relativeParameterOf(child);
         if (parameter == nullptr || parameter->isPlaced())
             return;
-        child->setPosition(withMargin(KTPointZero, parameter->getAlign(), parameter->getMargin()));
+        child->setPosition(withMargin(KTPointZero, alignRuleOf(parameter->getAlign()), parameter->getMargin()));
         parameter->setPlaced(true);
     });
 }
